The tests for select_key_block_rows check only a handful of worked sizes, so a mistake at other lengths or near a 16-row boundary could go unnoticed. Two comments are also wrong: one says the largest size wins any cost tie, and the other gives the wrong range of sizes for the 1024-row case.

Check the choice against its documented definition over a broad range of lengths and maxima. Add worked cases with sequences and maxima that are not whole panels, confirm that balanced parts fit the chosen size, check panel rounding at small row counts, and correct the comments.

The worked table for select_key_block_rows pins single points of a function that is really a minimum over many candidates. The header defines the result as the r that minimises padded rows plus 16 times the number of blocks, then padded rows, then maximum_rows - r, in that order. A table can only show that some points are right. An implementation that skips a candidate or rounds wrongly at one boundary could still satisfy the rows I have.

The comment above the table shows how easy the rule is to misread. It says that when several sizes give the same cost, the largest one is chosen. The row {130, 128, 48} contradicts that: 2 blocks of 80 and 3 blocks of 48 have the same cost, and 48 is expected because it pads less. Size only decides once both cost and padding are equal, so the comment has to state both tie-breaks in their order.

The note on {1024, 96, 96} is wrong too. It says 11 blocks and names every r from 86 to 96. At r = 86, 1024 rows need 12 blocks, because 11 blocks of 86 cover only 946 rows. At r = 93, 11 blocks cover 1023 rows, one short. The range that gives 11 blocks therefore starts at 94, and each of those blocks stores 96 rows. The expected value 96 is right; only the explanation changes.

Before I write a second implementation of the rule, I need to be sure what padded rows means. It could be the number of blocks times the rounded candidate r, or the rounded sizes of the balanced parts that result. The 130-row case settles it. If the balanced parts were rounded, r = 64 would also give 3 blocks, of at most 44 rows each, storing 48. It would tie with r = 48 on cost and padding, and would win as the larger size. The expected 48 is only consistent with rounding r itself: r = 64 then stores 192 rows and costs 240, against 144 rows and a cost of 192 for r = 48.

So the reference is a plain search: compute the cost triple for every size from 1 to the maximum and keep the smallest. std::tuple compares its elements in order, which is exactly the comparison the header describes, so the tie-breaks need no branches of their own. I keep it deliberately slow and literal. Restricting it to multiples of 16 plus the maximum would give the same answer with less work, but the test would then rest on an argument of its own instead of on the definition.

The alternative is to keep extending the table. I do add four rows, because a named example is easier to diagnose than a sweep, but more rows alone leave the same gap between points. Conversely, a sweep alone would hide why a size wins. The two complement each other: the table explains the rule and the search covers the range.

Take a sequence of 100 rows with a maximum of 50. Size 50 needs 2 blocks storing 64 rows each, which is 128 padded rows and a cost of 160. Size 48 needs 3 blocks, 144 padded rows and a cost of 192. The answer is 50, although it is not a multiple of 16. With 96 rows and the same maximum, both sizes need 2 blocks, but 48 stores 96 rows at a cost of 128 while 50 stores 128 at a cost of 160, so the answer is 48. The present table has neither example, and together they show that the maximum is neither always taken nor always rounded down.

The other two rows cover different reasons. With 40 rows and a maximum of 128, one block of 48 costs 64, and anything larger only stores more rows. With 300 rows and a maximum of 128, 4 blocks of 80 and 3 blocks of 112 both cost 384, but the first stores 320 rows and the second 336, so 80 wins on padding. That is the tie-break the old comment misses, at a second length.

For the sweep I take every length from 1 to 1024 and maxima on both sides of panel boundaries, such as 15, 16 and 17. Rounding changes the cost in steps at those points, so an off-by-one is most likely to show there. A failure has to name the length and the maximum, otherwise a mismatch inside two loops says little. I stop at 1024 because it is the longest sequence the worked rows already use, and the search stays cheap with these maxima.

Zero length stays out of the sweep. The existing {0, 5, 5} row covers it, and with no rows there is no meaningful split to compare. A zero maximum stays with its own error test, since the search needs at least one permitted size. Inside the helpers I use 32-bit counters, so neither the rounding nor the product of blocks and stored rows can wrap at 16 bits.

The reference rounds rows in its own helper, so I also tie that helper to the real storage function. Checking key_value_block_bytes for 0 to 128 rows of 80 columns covers every remainder within a panel over eight panels. At 17 rows, for example, both sides must give 32 * 80 * 2 = 5120 bytes. The present checks touch only selected row counts, so this closes a small gap of its own as well.

A block size is useful only if the sequence, once split, fits into blocks of that size. Attention planning probably combines the three helpers in just this way. I therefore derive the block count from the chosen size, split the sequence with balanced_partition, and require each part to be non-empty, no longer than the chosen size and no larger in bytes. For 130 rows and a maximum of 128, the choice of 48 gives 3 blocks, and the parts are 44, 43 and 43 rows.

The same test compares the total bytes of all blocks with the padded rows in the cost. For that example it is 3 * 48 = 144 rows, or 23040 bytes at 80 columns. This matters because the search would be a poor yardstick if it charged for storage that key_value_block_bytes does not report. The opening comment also needs care: it says every call returns an expected-like result, yet the header has key_value_block_bytes return a plain std::uint64_t, so I limit that sentence to the calls that can fail and mention the search there.

@@ -2,19 +2,50 @@
  * Checks the row-blocking helpers against exact expected values. balanced_partition splits a row
  * count into contiguous parts. key_value_block_bytes sizes a block with its rows rounded up to
  * whole 16-row panels. select_key_block_rows picks a key block size no larger than a given
- * maximum. Every call returns an expected-like result, and its error path is checked as well as
- * its value.
+ * maximum; besides its worked cases it is compared with an exhaustive search over the sizes it may
+ * return. The calls that can fail return an expected-like result, and their error paths are checked
+ * as well as their values.
  */
 #include "vexa/attention/blocking.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 #include "vexa/compiler.hpp"
 
 namespace vexa::attention {
 namespace {
+
+// Rows that a block of `rows` rows occupies once it fills whole panels of 16 rows.
+std::uint32_t panel_rows(std::uint32_t rows) {
+    return (rows + 15) / 16 * 16;
+}
+
+// What a key block size is judged by, in order of comparison: padded rows plus 16 rows of overhead
+// per block, padded rows alone, and the distance to the maximum. The smallest tuple wins.
+using KeyBlockCost = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+KeyBlockCost key_block_cost(std::uint32_t sequence_length, std::uint32_t maximum_rows,
+                            std::uint32_t rows) {
+    const std::uint32_t blocks = (sequence_length + rows - 1) / rows;
+    const std::uint32_t padded_rows = blocks * panel_rows(rows);
+    return {padded_rows + 16 * blocks, padded_rows, maximum_rows - rows};
+}
+
+// Tries every size from 1 to `maximum_rows`, which must not be 0. Slow and literal on purpose, so
+// that it follows the definition and shares no shortcut with the code under test.
+std::uint32_t cheapest_key_block_rows(std::uint32_t sequence_length, std::uint32_t maximum_rows) {
+    std::uint32_t best = 1;
+    for (std::uint32_t rows = 2; rows <= maximum_rows; ++rows) {
+        if (key_block_cost(sequence_length, maximum_rows, rows) <
+            key_block_cost(sequence_length, maximum_rows, best)) {
+            best = rows;
+        }
+    }
+    return best;
+}
 
 // Worked case: 256 rows over 11 parts is 23 rows with a remainder of 3, so parts 0-2 take 24 rows
 // and part 3 starts at 72. Part 10 starts at 3*24 + 7*23 = 233. Likewise 729 over 57 leaves 45
@@ -94,6 +125,11 @@
     EXPECT_EQ(key_value_block_bytes(1, 512), 16384u);
     EXPECT_EQ(key_value_block_bytes(1, 528), 16896u);
     EXPECT_EQ(key_value_block_bytes(0, 64), 0u);
+    // Every remainder within a panel, over the first eight panels.
+    for (std::uint16_t rows = 0; rows <= 128; ++rows) {
+        EXPECT_EQ(key_value_block_bytes(rows, 80), std::uint64_t{panel_rows(rows)} * 80 * 2)
+            << rows << " rows";
+    }
     // The largest 16-bit inputs neither wrap the rounded row count nor the 32-bit byte count.
     EXPECT_EQ(key_value_block_bytes(65535, 16), 65536u * 32);
     // Both results exceed 32 bits, and 65535 rows round up to 65536, so the expected values are
@@ -103,14 +139,19 @@
 }
 
 // Each result stays within the maximum. Here a zero-length sequence returns the maximum itself.
-// When several sizes give the same cost, the largest one is chosen.
+// When several sizes give the same cost, the one that pads least is chosen, and the largest of
+// those when the padding is equal too.
 TEST(SelectKeyBlockRows, MinimisesPaddedStoragePlusPerBlockOverhead) {
     struct Case {
         std::uint16_t sequence_length, maximum_rows, expected;
     };
     const Case cases[] = {
         {256, 128, 128},  // two full blocks
-        {1024, 96, 96},   // 11 blocks; every r from 86 to 96 stores 96 rows, the largest wins
+        {1024, 96, 96},   // 11 blocks of 96 stored rows for every r from 94 to 96, the largest wins
+        {100, 50, 50},    // 2 blocks of 64 stored rows cost less than 3 of 48
+        {96, 50, 48},     // 2 blocks either way, but blocks of 50 would store 64 rows each
+        {40, 128, 48},    // one block; a size above 48 only stores more rows
+        {300, 128, 80},   // 4 blocks of 80 pad less than 3 of 112 at the same cost
         {1024, 128, 128}, {729, 96, 96},  // 8 blocks
         {130, 128, 48},                   // 3 blocks of 48 pad less than 2 of 80 at the same cost
         {20, 8, 8},                       // 3 blocks of one panel each
@@ -126,6 +167,44 @@
     }
 }
 
+// The maxima lie on and around panel boundaries, where rounding to whole panels changes the cost.
+TEST(SelectKeyBlockRows, MatchesAnExhaustiveSearch) {
+    for (std::uint16_t maximum_rows : {1, 8, 15, 16, 17, 20, 48, 50, 96, 100, 128}) {
+        for (std::uint16_t sequence_length = 1; sequence_length <= 1024; ++sequence_length) {
+            auto rows = select_key_block_rows(sequence_length, maximum_rows);
+            ASSERT_TRUE(rows) << rows.error();
+            EXPECT_EQ(std::uint32_t{*rows}, cheapest_key_block_rows(sequence_length, maximum_rows))
+                << sequence_length << " rows, at most " << maximum_rows;
+        }
+    }
+}
+
+// Splits each sequence into as many balanced parts as the chosen size calls for. Each part must fit
+// the chosen size in rows and in bytes, and the blocks together store the padded rows of the cost.
+TEST(SelectKeyBlockRows, ChosenSizeHoldsEveryBalancedPart) {
+    for (std::uint16_t maximum_rows : {1, 20, 50, 96, 128}) {
+        for (std::uint16_t sequence_length : {1, 17, 40, 96, 130, 300, 729, 1024}) {
+            SCOPED_TRACE(testing::Message()
+                         << sequence_length << " rows, at most " << maximum_rows);
+            auto rows = select_key_block_rows(sequence_length, maximum_rows);
+            ASSERT_TRUE(rows) << rows.error();
+            ASSERT_GT(*rows, 0);
+            ASSERT_LE(*rows, maximum_rows);
+            const auto blocks = static_cast<std::uint16_t>((sequence_length + *rows - 1) / *rows);
+            const std::uint64_t block_bytes = key_value_block_bytes(*rows, 80);
+            const auto cost = key_block_cost(sequence_length, maximum_rows, *rows);
+            EXPECT_EQ(blocks * block_bytes, std::uint64_t{std::get<1>(cost)} * 80 * 2);
+            for (std::uint16_t index = 0; index < blocks; ++index) {
+                auto part = balanced_partition(sequence_length, blocks, index);
+                ASSERT_TRUE(part) << part.error();
+                EXPECT_GT(part->rows, 0);
+                EXPECT_LE(part->rows, *rows);
+                EXPECT_LE(key_value_block_bytes(part->rows, 80), block_bytes);
+            }
+        }
+    }
+}
+
 // A zero maximum is reported as a graph error instead of being replaced.
 TEST(SelectKeyBlockRows, RejectsZeroMaximum) {
     auto rows = select_key_block_rows(10, 0);
